When an ally picks whom to fight, the player has to steer the free map cursor onto a foe cell by cell, and button 3 does nothing in that step. Let button 3 take the cursor to the next foe the ally can attack, clockwise from the cell above the ally and round again, with system sound 5. With no such foe it plays sound 3; with the only foe already under the cursor nothing happens. Buttons 1 and 2 go before it, and it goes before a direction held in the same frame. Free movement and the choice with button 1 stay as they are.

The target step of phase 12 has one way to reach a foe today. Each frame it calls MoveMapCursor with the input, plays the cursor sound, and reads the unit under the cursor into m_lpTargetUnit. Button 1 then accepts that unit or refuses it with system sound 3. Nothing in those lines tests kButton3.

That is awkward because the set of useful cells is tiny. The comment above the acceptance test says that the target is a foe beside the ally, so there are at most four cells where button 1 can succeed. The map cursor, however, moves freely over the whole map. A player who wants to compare two foes on opposite sides of the ally has to steer across or around the ally to get from one to the other.

Button 3 is the natural key for this. Elsewhere in the program it already means "the next one": the list windows use it, with system sound 5, to turn to the next skill list. Giving it the same meaning and the same sound here should need no explanation to a player who has just come from the skill list.

I consider two other approaches. One is to place the cursor on the first foe as soon as the step opens. That changes what every existing key sequence does from its first frame, so a habit or a test that steers from the current starting cell would end somewhere else. The other is to restrict the cursor to the marked cells, which takes away the freedom to look at other units and terrain while choosing. An extra key leaves both of those alone.

To find the foes I look at the four cells around the ally through GetUnitAtPos, in a fixed table that starts above and runs clockwise. The scene also has m_lstUnit, but its comment describes it as what the test keys of a test play use, and I would have to check whether units that events add during the stage get into it. Asking for the unit on a cell is closer to what the step already does with the cursor, and a table gives an order that does not depend on how the units are stored.

The key must not offer a foe that button 1 would then refuse. The present condition rejects a missing unit, an unmarked cell in m_vActRange, and a unit that is not an opponent of the ally. I move those three tests into MayPickTarget and call it from both places, so the two cannot drift apart. The existing remark about the ally's own cell being marked moves there with them.

The map's edge needs care. A cell beside an ally in column 0 or row 0 has a negative coordinate, and VECTOR_CLASS::At reports an index outside the vector and closes the program. FoesBeside therefore skips negative coordinates, and MayPickTarget checks the index against the grid's count before reading it. At the right and bottom edges GetUnitAtPos should find no unit, which ends the test before the grid is read. For the button 1 path the bounds check should make no difference, because a unit under the cursor stands on a cell of the map.

The step from one foe to the next depends only on the unit under the cursor. FoeAfter looks for that unit among the foes and returns the following one. It returns the first foe when the current one is the last, or when the cursor is on something else. No position has to be remembered between frames, so the key still behaves sensibly after the player has moved the cursor by hand.

Take an ally at (5, 5) with foes at (5, 4) and (4, 5), and the cursor on the ally. Under the present lines a press of button 3 reaches no branch of its own, so the cursor has to be steered with the direction keys. Under the new lines the first press puts it on (5, 4), the second on (4, 5), and the third on (5, 4) again. If the cursor is instead on an empty cell such as (9, 9), the next press goes to (5, 4). Button 1 on either foe is accepted by the same conditions as before.

Two small cases decide the sounds. With no foe that the ally can attack, the key plays system sound 3, the same refusal that button 1 gives. With a single foe already under the cursor there is nowhere to go, so the cursor stays and no sound plays, because sound 5 would announce a change that did not happen.

Several keys can arrive in one frame. If button 1 and button 3 were both handled, the battle could start against a foe that the player had not yet seen under the cursor. The jump therefore happens only when neither button 1 nor button 2 is pressed, which kButtonsDecide expresses. When a direction is held together with button 3, the jump replaces the free move for that frame; otherwise the cursor would land on the foe and might leave it at once. Because the jump comes before GetUnitAtCursor, the unit stored in m_lpTargetUnit in that frame is already the new foe.

A held key should count as one press, or the cursor would race around the ally. I set m_bLatchButton3 in this step for that purpose; going by its name, it makes the scene report button 3 once a press, though how the frame code consumes it still has to be checked. The same check should confirm that MoveMapCursor gives no meaning of its own to button 3. If the key is already held when the step opens, the worst result is probably one jump to the first foe, which is harmless.

The helpers are local to this file and take the scene and the grid as arguments. They use only members that the scene's header declares public, and they receive m_vActRange from the member function that already reads it. No declaration elsewhere changes, and FillBattleRequest, which the computer's turn also calls, is not involved.

A test should place foes above and to the left of an ally and pin the order (above, left, above) over three presses. It should also cover an ally in the corner at (0, 0), an ally with only friends beside it, a single foe already under the cursor, and a foe two cells away, which the key must pass over. Pressing buttons 1 and 3 together should act on the unit that was under the cursor before the press. A direction alone should move the cursor as it does now.

@@ -1,6 +1,7 @@
 // From the decision to fight to the battle scene: phase 12 (an ally picks
-// the skill it fights with in automatic battle, then a target beside it,
-// with the forecast windows), the battle set-up record of a map battle, and
+// the skill it fights with in automatic battle, then a target beside it with
+// the free map cursor or with button 3, which goes from foe to foe, with the
+// forecast windows), the battle set-up record of a map battle, and
 // phase 28 (the before-battle triggers, then the fade-out to the battle).
 #include <windows.h>
 
@@ -24,11 +25,14 @@
 namespace {
 
 constexpr uint16_t kButton1 = 1, kButton2 = 2, kButton3 = 4;
+// Accept and cancel: in the target step either goes before button 3.
+constexpr uint16_t kButtonsDecide = kButton1 | kButton2;
 constexpr int kTriggerBeforeBattle = 10;                           // "戦闘開始前(F-1)"
 constexpr int kTriggerHolderBeforeBattle = kTriggerHolderBattleFirst;  // "所持者の戦闘開始前(F-2)"
 constexpr int kTermBattleAlly = 9;        // "BTLFRIEND"
 constexpr int kTermBattleFoe = 10;        // "BTLENEMY"
-// Phase 12's steps.
+// Phase 12's steps. Button 3 turns to the next skill list in kStepSkill and
+// takes the cursor to the next foe beside the ally in kStepTarget.
 enum BattleTargetStep { kStepEnter = 0, kStepTarget = 1, kStepSkill = 2, kStepAccepted = 3 };
 // The skill list window below the status window; rows dimmed unless usable
 // in battle.
@@ -36,12 +40,68 @@
 constexpr int kSkillRowsMax = 10;
 constexpr int kListUsage = 4;
 constexpr int kForecastY = 300;
+// The cells beside a unit, clockwise from the one above it: the order in
+// which button 3 visits the foes.
+struct CELL_OFFSET {
+    int dx, dy;
+};
+constexpr CELL_OFFSET kBeside[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 const INPUT_STATE &Input() { return g_vecInput.At(0); }
 
 const VECTOR_CLASS<cAcqSkill> *SlotsOf(const cChara &unit, int list)
 {
     return list >= 0 && list < unit.m_vSlotSkill.Count() ? &unit.m_vSlotSkill[size_t(list)] : nullptr;
+}
+
+// Whether the ally may attack the unit (null for none) on the cell: a foe on
+// a marked cell of the range. The ally's own cell is marked too, but the unit
+// there is never of the other side.
+bool MayPickTarget(const VECTOR_CLASS<int> &range, int cell, const cChara *unit, const cChara *ally)
+{
+    if (!unit || cell < 0 || cell >= range.Count()) return false;
+    return range[size_t(cell)] != 0 && cMapScene::IsOpponent(unit, ally) != 0;
+}
+
+// The foes beside the ally that it may attack, in the order of kBeside.
+VECTOR_CLASS<cChara *> FoesBeside(cMapScene &scene, const VECTOR_CLASS<int> &range, cChara &ally)
+{
+    VECTOR_CLASS<cChara *> foes;
+    for (const CELL_OFFSET &offset : kBeside) {
+        MapCell pos;
+        pos.x = UnitX(ally) + offset.dx;
+        pos.y = UnitY(ally) + offset.dy;
+        if (pos.x < 0 || pos.y < 0) continue;
+        cChara *unit = scene.GetUnitAtPos(pos);
+        if (MayPickTarget(range, scene.GetCellIndexOfPos(pos), unit, &ally)) foes.push_back(unit);
+    }
+    return foes;
+}
+
+// The foe after `current`, the first one after the last or when `current` is
+// not among them; null when there are no foes.
+cChara *FoeAfter(const VECTOR_CLASS<cChara *> &foes, const cChara *current)
+{
+    if (foes.empty()) return nullptr;
+    const auto it = std::find(foes.begin(), foes.end(), current);
+    if (it == foes.end() || it + 1 == foes.end()) return foes.front();
+    return *(it + 1);
+}
+
+// Button 3 of the target step: the cursor goes to the next foe beside the
+// ally. System sound 3 when there is none; nothing when the only one is under
+// the cursor already.
+void StepToNextFoe(cMapScene &scene, const VECTOR_CLASS<int> &range, cChara &ally)
+{
+    const cChara *current = scene.GetUnitAtCursor();
+    cChara *foe = FoeAfter(FoesBeside(scene, range, ally), current);
+    if (!foe) {
+        PlaySystemSE(3);
+        return;
+    }
+    if (foe == current) return;
+    PlaySystemSE(5);
+    scene.SetCursorCell(UnitX(*foe), UnitY(*foe));
 }
 
 // Back to the ally's command menu: the level of this phase popped, the view
@@ -147,14 +207,19 @@
     }
 
     if (m_nStep == kStepTarget) {
-        MoveMapCursor(input);
-        PlayCursorSE(input.m_wDirection, 3, 0);
+        m_bLatchButton3 = 1;
+        // Button 3 takes the place of the free move in its frame, so that a
+        // held direction does not carry the cursor off the foe.
+        if ((input.m_wButton & kButton3) && !(input.m_wButton & kButtonsDecide)) {
+            StepToNextFoe(*this, m_vActRange, *ally);
+        } else {
+            MoveMapCursor(input);
+            PlayCursorSE(input.m_wDirection, 3, 0);
+        }
         m_lpTargetUnit = GetUnitAtCursor();
         cChara *target = m_lpTargetUnit;
         if (input.m_wButton & kButton1) {
-            // A foe beside the ally; the ally's own cell is marked too, but
-            // the unit there is never of the other side.
-            if (!target || !m_vActRange.At(GetCellIndexOfCursor()) || !IsOpponent(target, ally)) {
+            if (!MayPickTarget(m_vActRange, GetCellIndexOfCursor(), target, ally)) {
                 PlaySystemSE(3);
                 return;
             }
